When a local view cannot be translated because it reads another view that was not created, the report gives only the translator's reason. The view it depends on may have been left out because it reads a remote connection, because the target refused it, or because it does not translate itself. The reader has to match the separate reports by hand to find which view to fix first. The report of an untranslated view should also say which views that its SQL names are not created, after the existing reason. The reports of remote and refused views keep their text.

A view can end up uncreated in three ways here. A view with a connection is reported as reading a remote connection and is not queued. A view whose translated SQL the target rejects is reported with the `refused` text and dropped. A view that the translator cannot handle is kept in `failed` and reported once a pass makes no progress. Each of these reports stands alone, and nothing remembers the names of the views that were given up.

That matters as soon as views read each other. If a view reads one that was given up, the translator has no source for that name, so the dependent view fails too. Its report is "View ", the name, " is not translated: " and the translator's failure. That failure probably mentions a name it does not know, but the translator is only given known sources, so it cannot tell that the name belongs to a view of the same container that was left out.

So the knowledge has to be kept in `create_views`, where all three outcomes are decided. I add a second `mss_view_names` called `missing` and put every given-up view into it. The type suits the job because its `find` ignores case, which is how Visual FoxPro SQL spells names, and it returns the entry with the container's own spelling for the message. The target name of such an entry has no meaning, so I leave it empty.

The next question is how to learn which views a failed view reads. `mss_view_translation` has a `uses` list, but it holds target names of tables and views, and I would not rely on it for a translation that failed, least of all for a name that could not be resolved. Searching the failure text for view names would tie this file to the translator's wording. Scanning the view's SQL for words and looking each one up in `missing` depends on neither.

The scan needs a few rules to avoid false hits. Text between single quotes, double quotes or square brackets is skipped, since those delimit string literals in Visual FoxPro. A word directly after a dot is a field behind its table or alias, so it is passed over. A word directly before an exclamation mark is the database name in `db!view`, so it is passed over as well, while the word after the mark is looked up. A word before a dot is still looked up, because there it usually is a table or view name.

This is still not a parser. An unqualified field that shares its name with an uncreated view would be picked up, and so would an alias. For that reason the message says that the view names the other one, not that it reads it, which stays true in those cases. A view name written inside quotes is not recognised, and then the report simply reads as it does today. I accept that, because treating literals as names would give wrong hints.

Two more checks keep the hint honest. A view is never named as its own cause, which could otherwise happen when one of its fields has the view's name. A name that `names` can resolve is skipped too, because the translator did have a source for it. That covers, for example, two containers with a view of the same name, where the first is created and the second is refused: a third view that names it had something to read, so its failure lies elsewhere.

The order of the final step matters. All entries of `failed` have to join `missing` before the first of them is reported. Otherwise, when two views fail and the first reads the second, the first report would miss its cause just because of their order. With the names collected first, two views that read each other each name the other, which shows the circle directly. Remote and refused views are already in `missing` by then, since they are added right after their own reports.

Take a remote view `cust_remote` and a local view `big_cust` with the SQL `SELECT * FROM sales!cust_remote`, and call the translator's failure F. Today the second report is "View big_cust is not translated: " followed by F. With the change, the scan passes over `sales` because an exclamation mark follows it, finds `cust_remote` in `missing`, and the report ends with F and then "; the view cust_remote it names is not created either".

If the same local view reads `FROM orders` and fails because of some function the translator does not support, none of its words is in `missing`. The note is then an empty string and the report is the same as now. A view that names two uncreated views gets the phrase twice, in the order the SQL names them, and a view named several times is mentioned once. Repeating the phrase avoids separate singular and plural wording.

The hint goes at the end of the existing text, so a reader or a check that looks for the beginning still finds the prefix and the translator's reason unchanged. The retry loop itself keeps its behaviour, because `missing` is only filled and read for reporting and never handed to the translator. The scan runs only for views that are finally reported as untranslated, so a run whose views all succeed does no scanning.

Tests should pin down a local view over a remote one, a view over a refused one, and two views that read each other, with the expected name in each report. A name in different case and one written with a `db!` prefix should both be found. On the other side, a literal or a qualified field equal to an uncreated view's name should add nothing, and a failure without such a name should keep its present text exactly.

@@ -1,7 +1,10 @@
 // The local views of the source's database containers, created after the tables they read:
 // each translated from Visual FoxPro SQL against the tables as this run named them, in an
-// order where a view comes after the views it reads.
+// order where a view comes after the views it reads. The report of a view that does not
+// translate tells which views it names are not created either.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/error_handler.h"
 #include "app/talvex_converter.h"
@@ -32,6 +35,55 @@
   errors.set_context({});
 }
 
+// Whether `c` can be part of a name in Visual FoxPro SQL.
+bool is_name_char(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         c == u'_' || c >= 0x80;
+}
+
+// The views of `missing` the SQL of `view` names, each once and in the SQL's order. The view
+// itself and names that `known` resolves are left out: they are not why it fails.
+std::vector<std::u16string> missing_views(const dbf_dbc_view& view, const mss_view_names& missing,
+                                          const mss_view_names& known) {
+  const std::u16string self = tk_from_utf8_lossy(view.name);
+  const std::u16string sql = tk_from_utf8_lossy(view.sql);
+  std::vector<std::u16string> found;
+  for (std::size_t i = 0; i < sql.size();) {
+    const char16_t c = sql[i];
+    if (c == u'\'' || c == u'"' || c == u'[') {
+      // A text literal names nothing.
+      const std::size_t end = sql.find(c == u'[' ? u']' : c, i + 1);
+      if (end == std::u16string::npos) break;
+      i = end + 1;
+      continue;
+    }
+    if (!is_name_char(c)) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < sql.size() && is_name_char(sql[i])) ++i;
+    // Not a table or view: a field behind its table ("t.field"), the database of "db!view".
+    if (first > 0 && sql[first - 1] == u'.') continue;
+    if (i < sql.size() && sql[i] == u'!') continue;
+    const std::u16string_view word = std::u16string_view(sql).substr(first, i - first);
+    const mss_view_source* other = missing.find(word);
+    if (other == nullptr || other->name == self || known.find(word) != nullptr) continue;
+    if (std::find(found.begin(), found.end(), other->name) == found.end())
+      found.push_back(other->name);
+  }
+  return found;
+}
+
+// The end of a failed view's report: the uncreated views it names, empty when there are none.
+std::string missing_note(const dbf_dbc_view& view, const mss_view_names& missing,
+                         const mss_view_names& known) {
+  std::string note;
+  for (const std::u16string& name : missing_views(view, missing, known))
+    note += "; the view " + tk_to_utf8_lossy(name) + " it names is not created either";
+  return note;
+}
+
 }  // namespace
 
 // Describes one converted table to the translator: its name in this run, its object name in the
@@ -50,6 +102,8 @@
 void talvex_converter::create_views(dbf_database& source, udb_database& target,
                                     const std::vector<std::u16string>& converted) {
   std::vector<const dbf_dbc_view*> pending;
+  // The views given up, for the reports of the views that name them; they have no target name.
+  mss_view_names missing;
   for (const dbf_container& container : source.containers().containers()) {
     if (container.has_stored_procedures)
       TK_LOG(3, "The stored procedures of %s are not converted", container.path);
@@ -61,6 +115,7 @@
         report(tk_from_utf8_lossy(view.name), "View " + view.name +
                                                   " reads the remote connection " +
                                                   view.connection + " and is not created");
+        missing.add(tk_from_utf8_lossy(view.name), {});
       }
     }
   }
@@ -95,6 +150,7 @@
       // count as progress.
       if (const std::string refused = target.create_view(name, translated.sql); !refused.empty()) {
         report(name, "View " + view->name + " is not created: " + refused);
+        missing.add(name, {});
         continue;
       }
       TK_LOG(3, "View %s is created", view->name);
@@ -107,9 +163,11 @@
     // reads view B and A comes first, A fails in pass 1 while B is created, and A is then created
     // in pass 2.
     if (!progress) {
+      // All of them are known as missing before the first report, whatever their order.
+      for (const auto& entry : failed) missing.add(tk_from_utf8_lossy(entry.first->name), {});
       for (const auto& [view, failure] : failed)
-        report(tk_from_utf8_lossy(view->name),
-               "View " + view->name + " is not translated: " + failure);
+        report(tk_from_utf8_lossy(view->name), "View " + view->name + " is not translated: " +
+                                                   failure + missing_note(*view, missing, names));
     }
   }
 }
